The editor acts on a key when it is released in the focused control, even if that key was pressed somewhere else. Pressing Enter to close an error box or a database window can leave the release to land in an INN or BIK field, which then fills its group again unasked. An arrow that moves the focus can likewise act in the control it arrives at. A key should take effect only if it was both pressed and released in the same control, with the focus staying there in between. The menu commands must keep working as they do now.

The watcher's eventFilter looks at two kinds of event today. For KeyPress on the scroll box it swallows Qt::Key_Up and Qt::Key_Down, so that the page does not also scroll by itself. For KeyRelease it checks that the watched object is the editor's focusWidget(), that the release is not an auto-repeat, and that controlName gives a name. It then calls ControlKeyUp with that name and the key. Nothing in it asks where the key went down.

That gap matters because Qt sends the press and the release of one keystroke separately, each to whatever has the focus at that moment. A push button that is a dialog's default reacts to Enter on the press, so the box is usually gone before the finger lifts. The editor is active again by then, and its focused control receives a release whose press it never had. The present condition cannot tell this release from a real one.

The consequence is worse than a wasted call. ControlKeyUp runs under runGuarded, which shows any error in a box. If Enter in a field raises an error and the user dismisses the box with Enter, the release can start the same action again and bring the same box back. The database windows have the same problem. Enter in their table presses the insert button, probably on the press as well, so the release can reach an INN field that was just filled. FillByInn would then fill the group a second time by INN, and where several records share that INN it might replace the one the user picked.

Take a concrete case: the focus is in Edit6, an error box is open over the editor, and the user presses Return to close it. The release arrives with watched equal to focusWidget(), isAutoRepeat() false and control equal to "Edit6". Today ControlKeyUp("Edit6", Qt::Key_Return) runs. With the change, the table of presses has no entry for Qt::Key_Return, so take() returns a null pointer, which differs from watched, and the release is dropped. If the user then presses and releases Return in Edit6 itself, the press stores that widget under Qt::Key_Return, take() gives the widget back, and ControlKeyUp runs exactly as before.

The second case stays inside the page. A Qt button that does not use an arrow for its button group generally passes the focus to the next control on the press. Suppose Down is pressed in Button5 and the focus moves to Edit12 before the release. Today the release is taken as Down in Edit12, and ControlKeyUp("Edit12", Qt::Key_Down) runs, although the user pressed the key in the button. With the change, the press was stored for Button5, so the release in Edit12 does not match it and nothing happens.

So I want the watcher to remember the press. A QHash from the key code to the object that had the focus is enough, and the object pointer is only ever compared, never dereferenced. An event filter runs before the widget handles the event, so at the time of the press focusWidget() is still the control where the key went down, even if that control moves the focus in response. A hash rather than a single remembered key also copes with two keys being down at once, as happens when someone types quickly.

The alternative is to move the actions to the press, which would remove the mismatch at its root. I reject it because the file takes keys on release by design, and the scroll box already treats arrow presses specially. Actions on the press would also let the release go to the window that F4 opens. Another idea is to ignore the first release after the editor becomes active, but that would lose a legitimate keystroke whenever the user has clicked back into the window, and it would not help when the focus moves within the page.

Auto-repeat needs care on both sides. If a key is held while the focus moves, its repeated presses arrive at the new control. Recording them would make the final release look legitimate there, so only a press with isAutoRepeat() false is stored. On release the present rule stays: an auto-repeated release is ignored and leaves the stored press in place, so the real release of a held key is still taken once.

Stale entries are the other trap. Suppose Enter goes down in a field, a window takes the focus, and the release goes to that window. An entry left behind would then match a later stray release in the same field, which is the very fault I want to remove. Clearing the hash on FocusOut covers this. I still keep the object in each entry instead of only a set of keys, because a window that is not active can change its focusWidget() without sending FocusOut, and the comparison remains right in that situation.

The entry also has to be gone before the key acts. ControlKeyUp may open a modal window and return only after the user has closed it, and other keys are pressed meanwhile. Using take() in the comparison removes the entry first, so nothing old is waiting when the window closes.

Events passed on to parents need the same check as today. An unhandled Return travels from the field up through its parents, and the watcher sits on those too. Both the press and the release are therefore considered only when watched is focusWidget(). The scroll box branch keeps its result: true for the two arrows, false for other keys.

ControlKeyUp itself must not demand a press. The editor's lookup commands call it directly with focusedControl() and Qt::Key_F4 or Qt::Key_F5, and they have no keystroke behind them. The matching therefore belongs in the watcher, and a short comment at ControlKeyUp says so. One thing still has to be checked: a filter installed later on the same widgets runs first, and if it swallowed a press, the watcher would miss it.

A test should pin down both directions. A press and release of F4 in one focused control must still reach the lookup, while a Return release that follows a press in another widget must do nothing. A third case should press a key in one control, move the focus away and back, and then release it, expecting no action. A fourth should send auto-repeated presses to a control that gained the focus late and check that the final release is ignored. Calling ControlKeyUp directly should act as it does now.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's keys, taken when released in the focused control: F4 and F5, INN and BIK autofill, page
-// scroll.
+// The editor's keys, taken when released in the focused control that they were pressed in: F4 and F5,
+// INN and BIK autofill, page scroll.
 #include "editorwindow.h"
 
 #include "ui_editorwindow.h"
 
 #include "platform/guard.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -42,7 +43,9 @@
 }
 
 // Takes the keys released in the controls of the page: each control handles its own, which also
-// works while the menu is hidden.
+// works while the menu is hidden. A key counts only in the control where it was both pressed and
+// released: one that closes a box or a window over the editor, or that moves the focus, may be
+// released in a control that never had its press.
 class KeyUpWatcher : public QObject {
 public:
     KeyUpWatcher(TForm2 &editor, QWidget *page, QWidget *scrollBox)
@@ -53,27 +56,57 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The page moves by its own steps only: the arrows that a control leaves unused do not
-        // also scroll it.
-        if (watched == m_scrollBox && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            return key == Qt::Key_Up || key == Qt::Key_Down;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The page moves by its own steps only: the arrows that a control leaves unused do not
+            // also scroll it.
+            if (watched == m_scrollBox)
+                return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            notePress(watched, *key);
+            break;
         }
-        // A key held down repeats its press and is released once; a release passed on to the
-        // control's parents is taken only where it happened.
-        if (event->type() == QEvent::KeyRelease && watched == m_editor.focusWidget()) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const QString control = controlName(m_editor.focusWidget(), m_page);
-            if (!key->isAutoRepeat() && !control.isEmpty())
-                m_editor.ControlKeyUp(control, key->key());
+        case QEvent::KeyRelease:
+            takeRelease(watched, *static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // The keys still down may be released anywhere; a press kept here would match a later
+            // release that does not belong to it.
+            m_pressedIn.clear();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Remembers the control where a key went down. The repeats of a key held down do not count: they
+    // go to whatever has the focus by then. Nor does a press passed on to the control's parents.
+    void notePress(const QObject *watched, const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat() && watched == m_editor.focusWidget())
+            m_pressedIn.insert(key.key(), watched);
+    }
+
+    // A key held down repeats its press and is released once; a release passed on to the control's
+    // parents is taken only where it happened.
+    void takeRelease(const QObject *watched, const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat() || watched != m_editor.focusWidget())
+            return;
+        // The press is forgotten before the key acts, as the action may open a window.
+        if (m_pressedIn.take(key.key()) != watched)
+            return;
+        const QString control = controlName(m_editor.focusWidget(), m_page);
+        if (!control.isEmpty())
+            m_editor.ControlKeyUp(control, key.key());
+    }
+
     TForm2 &m_editor;
     QWidget *m_page;
     QWidget *m_scrollBox;
+    QHash<int, const QObject *> m_pressedIn; // the keys down and their controls; only compared
 };
 
 } // namespace
@@ -91,6 +124,8 @@
     m_form->ScrollBox1->installEventFilter(watcher);
 }
 
+// The watcher has matched the key with its press before it calls this; the lookup commands call it
+// with no key pressed at all, so no press is asked for here.
 void TForm2::ControlKeyUp(const QString &control, int key)
 {
     platform::runGuarded(m_ui, [&] { keyUp(control, key); });
